Replies tell caches too little about CORS, and OPTIONS requests that carry no Origin header get a misleading answer. Today `Vary: Origin` goes out only when the console's origin is accepted. A cache can therefore keep a reply made for a request without an origin, then hand it to the console, whose browser blocks it. A client that sends OPTIONS without an origin is refused with a 403 about "this origin", although it named none. Every reply should carry `Vary: Origin` once, and OPTIONS without an origin should get a 204 whose Allow header lists the server's methods. Preflights from refused origins must still get the 403.

The CORS part of these hooks sits in one helper, `allow_console_origin`, which the pre-routing, error and exception hooks all call. It reads the `Origin` header, and if the value is not empty, `is_console_origin` accepts it and the response has no `Access-Control-Allow-Origin` yet, it writes that field and `Vary: Origin` together. In every other case it writes nothing. That single condition causes the caching problem, because the two fields answer different questions.

`Access-Control-Allow-Origin` says who may read this reply. `Vary: Origin` says that another `Origin` value could have produced a different reply, which is true even of a reply that grants nothing. Suppose a monitoring script sends a GET without an `Origin`, and a shared cache stores the 200. The stored reply has neither field, so the cache has no reason to treat a later request from the console as different. It can serve the stored copy, and the browser refuses to let the page read it because the allow field is missing.

The remedy is therefore to write `Vary: Origin` regardless of what the origin check decides. I move it out of the condition into its own step, `vary_on_origin`, and leave the test for the allow field as it stands. The helper then does more than allow the console's origin, so its name would mislead. I rename it to `add_cors_fields` and update the three places that call it. It lives in the unnamed namespace, so no other file can depend on the old name.

Writing the field unconditionally needs its own protection against repetition. httplib's `set_header` adds a field rather than replacing one, and one response can pass through more than one of these hooks. A 404, for instance, goes through the pre-routing hook and then the error hook. Today the `has_header` test on the allow field covers both fields, but it no longer covers `Vary` once the two are separated.

The obvious guard, `has_header("Vary")`, would be wrong. A handler may set a `Vary` field for a reason of its own, such as `Accept-Encoding`, and if the error hook then saw that field it could not tell whether `Origin` had been named. So `vary_on_origin` goes through the existing `Vary` fields with `equal_range` and adds its own only when none of them has exactly the value `Origin`. A field such as `Origin, Accept` would not match and would end up beside a separate `Origin` field. That is redundant but valid, since caches combine repeated `Vary` fields, and I do not think it justifies parsing a comma-separated list.

The second problem is in the pre-routing hook. It passes requests other than OPTIONS on to their handlers, and for OPTIONS it checks whether `Access-Control-Allow-Origin` was set. If it was not, the reply is a 403 whose sentence says that this origin may not call the API. The comment above that check admits that it covers two situations: an origin that was refused, and no origin at all. In the second situation there is no origin for the sentence to be about, and the request is not a browser's preflight, because a preflight always names an origin.

An OPTIONS request without an origin is an ordinary HTTP question about what the server supports, and the usual answer is a success with an `Allow` header. I separate the two cases with a small `names_origin` predicate and answer the plain case in `answer_plain_options`, before the check that leads to the 403. The predicate uses the same emptiness test as the CORS helper, so an empty `Origin` value counts as no origin in both places.

I also considered requiring `Access-Control-Request-Method` before treating a request as a preflight, which is closer to how browsers behave. That would change the result for any client that sends OPTIONS with an `Origin` but without that field, and nothing here calls for that. With the narrower rule, an OPTIONS request that names an origin takes the same path as before, and a refused origin still gets the 403.

For the value of `Allow` I start from `kAllowedMethods`, which is "GET, POST, PUT, DELETE, OPTIONS". That constant is written for preflights, where HEAD need not appear because browsers never preflight it for its method. httplib does answer HEAD through the GET handlers, so a general list without it would be incomplete, and I put `HEAD, ` in front. The hook runs before routing, so the list describes the server and not one path. Listing the methods of a single path would need the route table, which this hook does not have.

Two inputs show the difference. For `OPTIONS /` without an `Origin`, the present code finds no allow field and replies 403 with the sentence about the origin. The new code replies 204 with `Allow: HEAD, GET, POST, PUT, DELETE, OPTIONS` and `Vary: Origin`. For a GET without an `Origin` that succeeds, the status and body are unaffected by these hooks, but the reply now has `Vary: Origin` where the pre-routing hook used to add nothing.

Callers will notice little beyond that. A request from an accepted console origin already gets both fields and still gets each of them once. If something has already set `Access-Control-Allow-Origin` before a hook runs, the helper still leaves that value alone, but `Vary: Origin` is now added in that case too. A refused preflight gains the `Vary` field along with its 403. The added field costs caches some reuse between origins, which is exactly the reuse that is unsafe here.

Tests should pin down the count as well as the presence of the field. A GET to an unknown path, once with an accepted origin and once without any, should have exactly one `Vary` field equal to `Origin`, because that reply passes through two hooks. A handler that throws should give the same count on its 500. A handler that sets `Vary: Accept-Encoding` and then chooses a 4xx status should keep its own field next to `Origin`. For OPTIONS, I would check the 204 and the `Allow` value without an origin, the absence of `Access-Control-Allow-Origin` on that reply, and the 403 for an origin that `is_console_origin` refuses.

@@ -1,14 +1,24 @@
 /*
  * Adds CORS, error replies and request logging to an httplib server through its hooks. The
- * pre-routing hook notes the start time and answers OPTIONS itself, while other requests go on to
- * their handlers. The error and exception hooks supply JSON sentences for failures, and the logger
+ * pre-routing hook notes the start time and answers OPTIONS itself: a preflight by the origin it
+ * names, and an OPTIONS request without an origin with the server's methods. Other requests go on
+ * to their handlers.
+ *
+ * Every reply says that it varies by origin, also when it allows none. Otherwise a cache could
+ * store a reply made for a request without an origin and hand it to the console, whose browser
+ * would then block it.
+ *
+ * The error and exception hooks supply JSON sentences for failures, and the logger
  * turns the start time into a duration. That time travels between hooks in a thread-local
  * variable, so it depends on one thread carrying the request throughout.
  */
 #include "http/server_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/cors.h"
 #include "http/reply.h"
@@ -22,15 +32,28 @@
 // httplib runs a request's hooks, handler and logger on one worker thread.
 thread_local std::optional<SteadyClock::time_point> request_started;
 
+// Tells caches that another Origin could have had a different reply. The values are compared,
+// because a handler may have set a Vary field for a reason of its own: that field stays, and this
+// one goes beside it.
+void vary_on_origin(httplib::Response& response) {
+  const auto [first, last] = response.headers.equal_range("Vary");
+  const bool named =
+      std::any_of(first, last, [](const auto& field) { return field.second == "Origin"; });
+  if (!named) {
+    response.set_header("Vary", "Origin");
+  }
+}
+
 // httplib's set_header adds a field rather than replacing one. Several hooks call this for the
 // same response, and without the has_header test the origin would appear twice, which browsers
-// reject.
-void allow_console_origin(const httplib::Request& request, httplib::Response& response) {
+// reject. Vary is written whether or not the origin is allowed, since the reply depends on it
+// either way.
+void add_cors_fields(const httplib::Request& request, httplib::Response& response) {
+  vary_on_origin(response);
   const auto origin = request.get_header_value("Origin");
   if (!origin.empty() && is_console_origin(origin) &&
       !response.has_header("Access-Control-Allow-Origin")) {
     response.set_header("Access-Control-Allow-Origin", origin);
-    response.set_header("Vary", "Origin");
   }
 }
 
@@ -52,17 +75,36 @@
   }
 }
 
+// A browser's preflight always names the origin of the page that wants to call. An empty value
+// counts as none, as it does in add_cors_fields.
+bool names_origin(const httplib::Request& request) {
+  return !request.get_header_value("Origin").empty();
+}
+
+// Answers a client that asks what the server can do, outside CORS. The hook runs before routing,
+// so the methods are those of the whole server rather than of one path. HEAD is not in
+// kAllowedMethods because preflights need not name it, but httplib answers it through the GET
+// handlers.
+void answer_plain_options(httplib::Response& response) {
+  response.status = 204;
+  response.set_header("Allow", "HEAD, " + std::string(kAllowedMethods));
+}
+
 }  // namespace
 
 void install_server_hooks(httplib::Server& server, LogSink log) {
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
     request_started = SteadyClock::now();
-    allow_console_origin(request, response);
+    add_cors_fields(request, response);
     if (request.method != "OPTIONS") {
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    // The header is missing when the request named no origin or one that is_console_origin
-    // refused.
+    if (!names_origin(request)) {
+      answer_plain_options(response);
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    // From here on the request named an origin, so the header is missing only when
+    // is_console_origin refused it.
     if (!response.has_header("Access-Control-Allow-Origin")) {
       write_reply(response, Reply::fail(403, "This origin may not call the ZAVO ONE API."));
       return httplib::Server::HandlerResponse::Handled;
@@ -76,7 +118,7 @@
 
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request& request, httplib::Response& response) {
-        allow_console_origin(request, response);
+        add_cors_fields(request, response);
         // httplib also calls this hook when a handler itself chose a status of 400 or more, so a
         // body already written is kept.
         if (response.body.empty()) {
@@ -98,7 +140,7 @@
     } catch (...) {
     }
     log("error while answering " + request.method + " " + request.path + ": " + what);
-    allow_console_origin(request, response);
+    add_cors_fields(request, response);
     write_reply(response, Reply::fail(500, default_message(500)));
   });
 
